Getting to a detail in a large picture takes several steps today. Ctrl+wheel zooms one step at a time around the pointer, and the view then has to be dragged until the part of interest is in sight. Holding Ctrl while dragging makes no difference, because it pans like a plain drag.

Let the user hold Ctrl and drag out a rectangle with the left button. On release, that part of the picture should fill the view as far as the zoom limits allow, with its middle in the middle of the view. Plain dragging must keep panning.

The left-button press in `ViewEvent` checks only `mouse->button()`, so Ctrl has no influence on a drag. Every left press sets `FDragging`, remembers the global start point and the scroll values, and shows the closed hand. Someone who wants to look closely at one part of a picture therefore has to combine wheel steps with panning. Ctrl already means zoom on the wheel, so Ctrl with a left drag is the natural place for choosing an area to zoom into. The one thing a user loses is panning while Ctrl is held, and the same drag without Ctrl still does that.

The file can almost do this already. `ZoomTo` sets any factor within the limits and keeps the picture point under an anchor where it is. What it cannot do is bring a point somewhere else, and a chosen rectangle needs exactly that: its middle has to move to the middle of the view. So I need the two halves of `ZoomTo` separately, one that finds the picture point under a viewport point and one that scrolls a picture point to a viewport point.

I considered getting there with `ZoomTo` alone by computing an anchor that stays fixed while the rectangle's middle lands in the centre. Such a point exists, but `Anchor` is a `QPoint`, and rounding it to whole pixels is magnified by the zoom ratio. The formula also divides by the ratio minus one, which fails when the ratio is 1. Zooming around the rectangle's middle and then scrolling by the remaining distance is no better, because a scroll bar that hits its end during the first step makes that distance wrong. Finding the picture point before the zoom and scrolling to it afterwards avoids both problems.

The two halves become file-local functions, `PicturePointAt` and `ScrollPicturePointTo`, and `ZoomTo` calls them with the arithmetic it has now. Its anchor is still a whole viewport point, so its results stay the same. They have to be free functions that take the control and the scroll area, because private methods would need a declaration in the class header, and this change can stay inside the source file.

While the rectangle is being drawn there is some state to hold: that this drag is a zoom drag, and what it shows on screen. A `QRubberBand` parented to the viewport carries both. If one exists, the drag is drawing a rectangle; if none exists, it is a pan. `ZoomBand` looks it up among the direct children of the viewport only, so a rubber band somewhere inside the picture control would not be mistaken for it. `FDragFrom` already holds the global start point and serves both kinds of drag.

I still set `FDragging` for a zoom drag. `LayOut` leaves the cursor alone while that flag is set, so a layout in the middle of the drag does not replace the cross with the open hand. The comment there says that the closed hand stays during a drag, which is no longer the whole story, so it has to mention the cross as well. On release the flag is cleared first and `LayOut` runs as it does now, which resets the cursor even when no zoom follows.

A release can go missing, for instance when another window takes over the mouse. A band left behind would turn the next plain drag into a zoom drag, because the band is what tells the two apart. The press therefore deletes any leftover band before anything else, and deleting a null pointer is harmless when there is none. On release I delete the band directly instead of with `deleteLater`, so that a lookup straight afterwards cannot find it again.

The rectangle is built from the start point and a size, and then normalized. `QRect`'s constructor from two corner points counts the second point as inside, and normalizing a reversed rectangle then gives a different width from the same drag made forwards. With a size, 200 pixels of travel give a width of 200 in either direction. On release the rectangle is clipped to the viewport and to the place where the picture is drawn. Dark margin around a small picture therefore does not count towards the area, and a rectangle lying wholly in the margin does nothing.

The factor is the current one multiplied by the smaller of the two ratios between the available room and the rectangle's sides, so the whole rectangle fits. For the room I do not take the present viewport, because a fitted picture usually has no scroll bars and zooming in brings them up. The size with both bars shown is `maximumViewportSize` less the bars' size hints, and that keeps the edges of the rectangle from ending up under the bars. Selecting nearly everything in fit mode could then give a ratio slightly below 1, so I keep the ratio at 1 or more: this drag should not shrink the picture.

Take a 4000 x 3000 picture at factor 1, with room for 800 x 600 beside both bars, scrolled to 1000, 500. The user holds Ctrl and drags from 300, 200 to 500, 350 in the viewport. At present this pans: the scroll values become 1000 - 200 = 800 and 500 - 150 = 350, and the factor stays at 1.

With the new code the rectangle is 200 x 150 with its middle at 400, 275, which is picture point 1400, 775. Both ratios are 4, so the factor becomes 4 and that point lies at 5600, 3100 in the control. Subtracting the viewport's middle at 400, 300 gives scroll values of 5200 and 2800. The chosen part now fills the view exactly.

The zoom limits need no handling of their own, because `ZoomTo` clamps the factor and stores it in `FZoom`. The final scroll uses `FZoom`, not the factor I asked for. At the upper limit a tiny rectangle does not fill the view, but its middle still comes to the centre. Near the picture's border the scroll bars stop at their ends, so the middle can lie off centre there while the rectangle itself should remain in sight.

A Ctrl+click, or a drag brought back to where it started, should not jump to an extreme zoom. When the distance from start to end is below `QApplication::startDragDistance()`, nothing is zoomed, which also gives the user a way to change their mind. A rectangle without height or width is empty after clipping and is ignored too. If the picture is emptied during the drag, the release stops before any of the arithmetic.

Tests should pin down the worked example, both the factor and the scroll values, and the same rectangle dragged from the opposite corner. They should also check that a Ctrl+click leaves `ZoomFactor` alone, that a rectangle in the margin does nothing, and that a drag without Ctrl still moves the scroll bars against the mouse. Since `ZoomTo` is rearranged, a check that the point under its anchor stays in place is worth having as well. `ZoomTo` sets `FZoomChosen`, and the viewer window consults `ZoomChosen` before it calls `ZoomForOpening`, so a zoom made this way counts as the user's own choice, just like a wheel step.

@@ -3,8 +3,8 @@
  * and keeps the control's size in step with the zoom. The zoom either fits the window, where the
  * control takes the viewport's size and stretches proportionally, or is a factor applied to the
  * picture's size. LayOut applies the current mode after each change and each viewport resize. An
- * event filter turns Ctrl+wheel into zoom steps around the pointer and left-button drags into
- * scrolling.
+ * event filter turns Ctrl+wheel into zoom steps around the pointer, left-button drags into
+ * scrolling, and left-button drags with Ctrl held into a rectangle that is zoomed to fill the view.
  */
 #include "PictureView.h"
 
@@ -12,13 +12,53 @@
 
 #include <pictura/KvPictura.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The picture point drawn at At, a point of Area's viewport, while the picture is shown at Factor:
+// with the picture drawn from x 10, control x 110 at factor 2 is picture x 50.
+QPointF PicturePointAt(const TKvPictura& Picture, const QScrollArea& Area, QPointF At, double Factor) {
+    const QPointF inControl = Picture.mapFrom(Area.viewport(), At);
+    return (inControl - QPointF(Picture.DestRect().topLeft())) / Factor;
+}
+
+// Scrolls Area to bring a picture point, shown at Factor, to At in the viewport, as far as the scroll
+// bars reach: picture x 50 at factor 4 drawn from 0 lies at 200, so with At at 60 the bar goes to 140.
+void ScrollPicturePointTo(const TKvPictura& Picture, const QScrollArea& Area, QPointF InPicture,
+                          double Factor, QPointF At) {
+    const QPointF moved = InPicture * Factor + QPointF(Picture.DestRect().topLeft());
+    Area.horizontalScrollBar()->setValue(int(std::lround(moved.x() - At.x())));
+    Area.verticalScrollBar()->setValue(int(std::lround(moved.y() - At.y())));
+}
+
+// The rectangle being dragged out for a zoom; null while there is none.
+QRubberBand* ZoomBand(const QScrollArea& Area) {
+    return Area.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two global points, in the coordinates of Area's viewport.
+QRect DraggedRect(const QScrollArea& Area, QPoint From, QPoint To) {
+    const QPoint size = To - From;
+    return QRect(Area.viewport()->mapFromGlobal(From), QSize(size.x(), size.y())).normalized();
+}
+
+// The size the viewport has while both scroll bars are shown, at least 1 x 1.
+QSize RoomBesideScrollBars(const QScrollArea& Area) {
+    const QSize bars(Area.verticalScrollBar()->sizeHint().width(),
+                     Area.horizontalScrollBar()->sizeHint().height());
+    return (Area.maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TPictureView::TPictureView(TKvPictura& Picture, QWidget* Parent) : QStackedWidget(Parent), FPicture(Picture) {
     FPlaceholder = new QLabel(tr("Open a picture with File \u2192 Open (%1), or drop a picture file here.")
@@ -56,7 +96,7 @@
                         std::max(1, int(std::lround(picture.height() * FZoom))));
     const bool pannable = FPicture.width() > viewport.width() || FPicture.height() > viewport.height();
     // The open hand appears only when the control overflows the viewport; during a drag the closed
-    // hand stays until release.
+    // hand, or the cross of a zoom rectangle, stays until release.
     if (!FDragging) FPicture.setCursor(pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     emit LaidOut();
 }
@@ -81,13 +121,8 @@
     const TBitmap* bitmap = FPicture.Picture()->GetBitmap();
     if (bitmap->Empty()) return;
     Factor = std::clamp(Factor, MinZoom, MaxZoom);
-    // The picture point under the anchor, from the control's point there and where the picture lies.
-    const QPointF inControl = FPicture.mapFrom(FScrollArea->viewport(), Anchor);
-    const QRect dest = FPicture.DestRect();
-    const double oldFactor = ZoomFactor();
-    // The anchor's picture point uses the old factor: with the picture drawn from x 10, control x
-    // 110 at factor 2 is picture x 50.
-    const QPointF inPicture = (inControl - QPointF(dest.topLeft())) / oldFactor;
+    // The picture point under the anchor, taken at the old factor before the control changes.
+    const QPointF inPicture = PicturePointAt(FPicture, *FScrollArea, Anchor, ZoomFactor());
     FZoomChosen = true;
     FFitToWindow = false;
     FZoom = Factor;
@@ -95,12 +130,7 @@
     FPicture.SetProportional(false);
     FPicture.SetCenter(true);
     LayOut();
-    // The same picture point's new control position, less the anchor, becomes the scroll value:
-    // picture x 50 at factor 4 drawn from 0 lies at 200, so with the anchor at 60 the bar goes to
-    // 140.
-    const QPointF moved = inPicture * Factor + QPointF(FPicture.DestRect().topLeft());
-    FScrollArea->horizontalScrollBar()->setValue(int(std::lround(moved.x() - Anchor.x())));
-    FScrollArea->verticalScrollBar()->setValue(int(std::lround(moved.y() - Anchor.y())));
+    ScrollPicturePointTo(FPicture, *FScrollArea, inPicture, Factor, Anchor);
     emit ZoomChanged();
 }
 
@@ -157,8 +187,16 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() != Qt::LeftButton) return false;
+        delete ZoomBand(*FScrollArea); // one is left over when its release never arrived
         FDragging = true;
         FDragFrom = mouse->globalPosition().toPoint();
+        if (mouse->modifiers() & Qt::ControlModifier) {
+            auto* band = new QRubberBand(QRubberBand::Rectangle, FScrollArea->viewport());
+            band->setGeometry(DraggedRect(*FScrollArea, FDragFrom, FDragFrom));
+            band->show();
+            FPicture.setCursor(Qt::CrossCursor);
+            return true;
+        }
         FScrollFrom = {FScrollArea->horizontalScrollBar()->value(),
                        FScrollArea->verticalScrollBar()->value()};
         FPicture.setCursor(Qt::ClosedHandCursor);
@@ -166,18 +204,49 @@
     }
     case QEvent::MouseMove: {
         if (!FDragging) return false;
-        const QPoint moved = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint() - FDragFrom;
+        const QPoint to = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+        if (QRubberBand* band = ZoomBand(*FScrollArea)) {
+            band->setGeometry(DraggedRect(*FScrollArea, FDragFrom, to));
+            return true;
+        }
+        const QPoint moved = to - FDragFrom;
         // The view moves against the mouse: dragging 30 pixels right lowers the horizontal scroll
         // value by 30 from where the drag began.
         FScrollArea->horizontalScrollBar()->setValue(FScrollFrom.x() - moved.x());
         FScrollArea->verticalScrollBar()->setValue(FScrollFrom.y() - moved.y());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!FDragging || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (!FDragging || mouse->button() != Qt::LeftButton) return false;
         FDragging = false;
         LayOut(); // the cursor again
-        return true;
+        QRubberBand* band = ZoomBand(*FScrollArea);
+        if (!band) return true;
+        delete band;
+        // A drag that ends about where it began is a click or a change of mind: no zoom.
+        const QPoint to = mouse->globalPosition().toPoint();
+        if (FPicture.Picture()->GetBitmap()->Empty() ||
+            (to - FDragFrom).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Only the part of the rectangle that shows the picture counts.
+        const QRect drawn = FPicture.DestRect().translated(FPicture.pos());
+        const QRect area =
+            DraggedRect(*FScrollArea, FDragFrom, to) & FScrollArea->viewport()->rect() & drawn;
+        if (area.isEmpty()) return true;
+        const double oldFactor = ZoomFactor();
+        const QPointF middle = PicturePointAt(FPicture, *FScrollArea, QRectF(area).center(), oldFactor);
+        // The smaller side ratio shows the whole rectangle: 200 x 100 in a room of 800 x 600 grows 4
+        // times. Below 1 (nearly everything chosen while no scroll bar is shown) the factor is kept.
+        const QSize room = RoomBesideScrollBars(*FScrollArea);
+        const double growth = std::max(1.0, std::min(double(room.width()) / area.width(),
+                                                     double(room.height()) / area.height()));
+        ZoomTo(oldFactor * growth, area.center());
+        // FZoom is the factor after clamping.
+        ScrollPicturePointTo(FPicture, *FScrollArea, middle, FZoom,
+                             QRectF(FScrollArea->viewport()->rect()).center());
+        return true;
+    }
     default:
         return false;
     }
